The input layer promises that every open over a source reads with a position of its own, but no test has two opens of the same source alive at once. A position shared by mistake would go unnoticed. The tests should pin this down for memory and file-window sources, both for raw streams and for two archives that minizip has open together.

The header of the input layer states that the functions for `unzOpen2_64` give every open a position of its own. The minizip test does not challenge that promise. It locates `second.txt`, opens it and reads it through `archive`, with no other handle on `*source` in use. If the position lived in the source instead of in the stream, that sequence would still see consistent offsets and pass. The file window deserves the most attention, because both opens then read through one `FileWindowZipSource` and therefore one underlying file.

I want a direct test with two `Stream` objects over one source, because that is where a shared position shows most clearly. With `kBytes` as the content, each digit equals its offset. I seek `first` to 2 and `second` to 6, then read three bytes from `first`. Separate positions give "234", whereas a shared position would give "678", because the later seek would win. Reading two bytes from `second` must then give "67", and `first` must still report 5. Both streams are positioned explicitly, so the test does not depend on where a newly opened stream starts.

Closing is the other moment at which one stream could disturb another. I put `second` in an inner scope, so its destructor closes it while `first` is still open. After that, `first` has delivered "234" and "56", stands at 7 and must still deliver "789". This would catch a close that releases something belonging to the source. The test runs over both results of `Sources` and labels the checks with the source index, so a failure that affects only the file window is easy to recognise.

The direct test does not show that complete archives can coexist, so the minizip test needs a matching step. Once `second.txt` is open in `archive`, I open `other` over the same source, unpack `first.txt` from it and close it again. Only then does the existing read of `second.txt` take place. Today that read runs with nothing in between. With the extra step, it also has to survive a second directory search, a read and a close on the same source. I expect `unzReadCurrentFile` on `other` to return 3 for "one", and the zero-filled buffer of eight characters makes the string comparison safe. Minizip probably seeks before it refills its buffers, so this step alone could miss a shared position. That is why the stream test has to exist as well.

I considered a separate minizip test for the two archives, but it would have to build another zip with Python just to repeat the same set-up. Placing the step between opening and reading the member reuses the archive and puts the interference exactly where it matters. The existing expectations on `second.txt` stay as they are, and the `unzClose(other)` call comes while the source is still alive, as the header requires. Threads are a different question: the header makes no promise about them, so both checks interleave their calls on one thread.

@@ -130,6 +130,30 @@
             // position it began.
             EXPECT_EQ(stream.Tell(), static_cast<uint64_t>(kSize)) << label;
         }
+    }
+}
+
+TEST_F(ZipInputTest, StreamsOverOneSourceKeepTheirOwnPositions) {
+    const auto sources = Sources(kBytes);
+    for (size_t s = 0; s < sources.size(); ++s) {
+        ASSERT_TRUE(sources[s]) << "source " << s;
+        Stream first(*sources[s]);
+        ASSERT_TRUE(first.IsOpen());
+        {
+            Stream second(*sources[s]);
+            ASSERT_TRUE(second.IsOpen());
+            ASSERT_TRUE(first.Seek(2, ZLIB_FILEFUNC_SEEK_SET));
+            ASSERT_TRUE(second.Seek(6, ZLIB_FILEFUNC_SEEK_SET));
+            // With a shared position the later seek would win, and this read would start at 6.
+            EXPECT_EQ(first.Read(3), "234") << "source " << s;
+            EXPECT_EQ(second.Read(2), "67") << "source " << s;
+            EXPECT_EQ(first.Tell(), 5u) << "source " << s;
+            EXPECT_EQ(first.Read(2), "56") << "source " << s;
+            EXPECT_EQ(second.Read(64), "89") << "source " << s;
+        }
+        // Closing the second stream leaves the first one open and in place.
+        EXPECT_EQ(first.Tell(), 7u) << "source " << s;
+        EXPECT_EQ(first.Read(64), "789") << "source " << s;
     }
 }
 
@@ -201,6 +225,17 @@
         // which has to happen before it can be opened.
         ASSERT_EQ(unzLocateFile(archive, "second.txt", 1), UNZ_OK);
         ASSERT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
+        // A second archive over the same source unpacks its own member while second.txt is open,
+        // and must not disturb the read that follows.
+        unzFile other = QZEngine::FS::OpenZip(*source);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(unzLocateFile(other, "first.txt", 1), UNZ_OK);
+        ASSERT_EQ(unzOpenCurrentFile(other), UNZ_OK);
+        char one[8] = {};
+        EXPECT_EQ(unzReadCurrentFile(other, one, sizeof one), 3);
+        EXPECT_STREQ(one, "one");
+        EXPECT_EQ(unzCloseCurrentFile(other), UNZ_OK);
+        unzClose(other);
         std::string text(2000, '\0');
         // The text is 1500 bytes, so a buffer of 2000 has room for all of it. A negative result is
         // an error code, and max turns it into an empty string instead of a huge size.
